The ramp tests look at a ramp only before its first advance or after its full length. Nothing checks a parameter while its ramp is partway along, which is where owners spend most of their time and where a wrong restart would be heard as a click. Cover that state for DirectSmoothParameter, SmoothParameter_T and SmoothVar: setting the same target again, reversing, cloning, and what the getters and saved text report, plus stopping on the point reached, loading and snapping where each applies. Keep every existing check, and leave the library's behaviour as it is.

The existing ramp tests step a ramp in three places: 100 advances in the DirectSmoothParameter test, ten in the SmoothParameter_T test, and 441 on the SmoothVar owner. Each count is the full length of its ramp, so each loop ends with the current point on the target. That proves the landing, but says little about the points in between.

The points in between matter because LinearRamp keeps separate fields for current, target, step and remaining, and these fields disagree only while a ramp runs. At rest, current equals target and remaining is 0, so code that reads the wrong one of the two still gives the right number. A parameter whose owner advances it once per sample can receive a new setting at any sample, so a setter that meets a half-finished ramp is ordinary use.

The DirectSmoothParameter setter is a good example. It compares its argument with ramp.target and returns early when they match. Suppose someone compares with ramp.current instead. After the 100 advances both fields hold 1, so a repeated setValue(1.0f) returns early either way and a check made there cannot tell the two versions apart.

With a ramp of length 8 from 0 to 1, the step is 0.125, and after four advances current is 0.5 with 4 samples remaining. The correct setter ignores setValue(1.0f) there, so remaining stays 4 and step stays 0.125. The faulty one would call setTarget, which puts remaining back to 8 and halves the step to 0.0625. The new case checks remaining, step and the changed flag, so it separates the two.

An out-of-range argument takes the other path. setValue(2.0f) differs from the target 1, so it passes the early return, is clamped to 1 and reaches setTarget. The target does not move, but the ramp restarts from 0.5 over a full 8 samples and changed is raised. This follows from the comparison being made with the unclamped argument, and I want it written down because it is easy to alter by accident when the clamp moves.

Reversal comes next. From 0.5, setValue(0.0f) gives a step of -0.0625, and four more advances reach 0.25. If the ramp measured its step from the old target instead of the current point, the step would be -0.125 and the point would be 0. Setting 0.25 at that moment names the point already reached, so setTarget must clear remaining. Advancing three more times then proves that the ramp has really stopped, because the old negative step is still stored and would pull the value down if any samples were left.

SmoothParameter_T needs its own test because its rules differ. Its setValue has no early return: it always calls setTarget and then recomputes normalised and position. So repeating setValue(1.0f) halfway along a length 4 ramp restarts it, with remaining back at 4 and the step down from 0.25 to 0.125. Its setPosition does return early when the integer position is unchanged, so setPosition(127) at the same moment leaves the ramp alone. I pin both next to each other, since somebody who unifies the two classes would otherwise change one of them silently.

The views also split during the ramp in this class. getValue gives the point reached, while getPositionFloat and getNormalised already describe the target, because they are computed when the setter runs. At the halfway point that means value 0.5, position 127 and normalised 1. In DirectSmoothParameter the float position is the current point itself, so it reads 0.5 there. The saved text is the target in both classes, and the tests say so at the halfway point, where the target and the current point are different numbers.

Clones deserve a check while the ramp is running, because at rest a copy that lost its remaining count or step would look correct. I take the DirectSmoothParameter clone at 0.5 with 4 samples left, put the source through all its later changes, and then finish the clone by itself. For SmoothParameter_T I use cloneAs at 0.375 on the way down to 0, and load 0.25 into the source before looking at the copy. This shows both that the ramp state is carried over and that the two objects do not share it.

Loading in SmoothParameter_T is meant to land at once. Advancing the source twice after the load checks that no samples of the interrupted ramp survive: the value must still be 0.25 with 0 remaining. For SmoothVar I add a small length 4 ramp that the owner turns round halfway and then ends with snap, and I check isRamping before and after, since an owner that steps its own ramp is the one to use those calls.

I choose the lengths 4 and 8 with end points 0 and 1 on purpose. Every step and every point is then a small binary fraction, so the sums are exact in float and EXPECT_EQ is a fair comparison. Lengths such as 100 or 10 have steps like 0.01 or 0.1 that do not add up exactly, so a midpoint check on them would need a tolerance, which could hide an error of a single step.

The same three fields are checked at many moments, so I add two helpers. advanceBy steps a ramp a given number of times, and expectRamp compares current, target and remaining under a label that names the moment. The three existing loops call advanceBy as well, with the same counts of 100, 10 and 441, so their checks keep their meaning. I leave step out of expectRamp, because step keeps its old value once a ramp has stopped and matters only where a setter has just run.

I could instead drop midpoint checks into the existing tests. Those tests follow one long sequence in which each step depends on the state left by the previous one, so a detour would disturb what follows. Separate tests for the two parameter classes are clearer, and only the SmoothVar test is short enough to take the extra case at its end. A table of steps like the one used for plain parameters does not fit well either, because advances, setters and copies are mixed here.

The opening comment speaks of the two helpers, which stops being true with four, so it has to describe the new pair too. No header has to change: advance, snap, isRamping, getSmoothingState and the clone functions are all public already. The expected numbers come from the setters and from LinearRamp as they stand, so the tests should pass without touching the library, and that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Drives each parameter type through its public setters and checks the stored value, position,
- * changed flag, display and saved texts, and clones. The two helpers build plain and ramped
- * parameters with a fixed index and name, so each test starts from a known range. Ramped
+ * changed flag, display and saved texts, and clones. Two helpers build plain and ramped
+ * parameters with a fixed index and name, so each test starts from a known range; two more step a
+ * ramp and check where it stands, at its end as well as partway along. Ramped
  * parameters keep a target in their ramp: setters move the target and set a per-sample step, and
  * getValue reads the current point, which only advance moves, while the display and saved texts
  * read the target. LinearIntParameter must keep three views in agreement after every setter, and
@@ -48,6 +49,21 @@
     p.index = 6;
     p.name = "level";
     return p;
+}
+
+// Advances a ramp the way its owner does, once per sample.
+void advanceBy(qel::LinearRamp& ramp, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        ramp.advance();
+}
+
+// Checks where a ramp stands: the point reached, the target it heads for and the samples left.
+void expectRamp(const qel::LinearRamp& ramp, float current, float target, int remaining, const char* what)
+{
+    EXPECT_EQ(ramp.current, current) << what;
+    EXPECT_EQ(ramp.target, target) << what;
+    EXPECT_EQ(ramp.remaining, remaining) << what;
 }
 
 TEST(DirectParameter, SettersClampAndRaiseChangedOnEveryNewArgument)
@@ -168,8 +184,7 @@
     EXPECT_EQ(p.getDisplayText(), "1");
     EXPECT_EQ(p.valueToString(), "1") << "the saved form is the target";
     // Exactly length advances must land the ramp on the target with no drift from summed steps.
-    for (int i = 0; i < 100; ++i)
-        p.ramp.advance();
+    advanceBy(p.ramp, 100);
     EXPECT_EQ(p.getValue(), 1.0f) << "lands exactly on the target";
 
     // Setting the value already targeted leaves changed clear and starts no ramp.
@@ -209,6 +224,49 @@
     ASSERT_NE(dynamic_cast<qel::DirectSmoothParameter*>(copy.get()), nullptr);
     EXPECT_EQ(copy->getValue(), 5.0f);
     EXPECT_EQ(copy->getSmoothingKind(), 1);
+}
+
+TEST(DirectSmoothParameter, ChangesCourseMidRamp)
+{
+    // With length 8 every step and point here is a small binary fraction, so the sums are exact.
+    auto p = directSmooth(0.0f, 8);
+    p.setValue(1.0f);
+    advanceBy(p.ramp, 4);
+    expectRamp(p.ramp, 0.5f, 1.0f, 4, "halfway up");
+    EXPECT_EQ(p.getValue(), 0.5f);
+    EXPECT_EQ(p.getPositionFloat(), 0.5f);
+    EXPECT_EQ(p.getDisplayText(), "1");
+    EXPECT_EQ(p.valueToString(), "1");
+    // Taken here and looked at last, after the source has gone its own way.
+    std::unique_ptr<qel::Parameter> copy(p.clone());
+
+    // The target already set leaves the running ramp alone.
+    p.changed = false;
+    p.setValue(1.0f);
+    EXPECT_FALSE(p.changed);
+    expectRamp(p.ramp, 0.5f, 1.0f, 4, "same target again");
+    EXPECT_EQ(p.ramp.step, 0.125f);
+    // 2 differs from the target 1, so although it clamps to 1 the ramp starts over from 0.5.
+    p.setValue(2.0f);
+    EXPECT_TRUE(p.changed);
+    expectRamp(p.ramp, 0.5f, 1.0f, 8, "clamped to the same target");
+    EXPECT_EQ(p.ramp.step, 0.0625f);
+
+    // Turning round starts from the point reached, not from the old target.
+    p.setValue(0.0f);
+    EXPECT_EQ(p.ramp.step, -0.0625f);
+    advanceBy(p.ramp, 4);
+    expectRamp(p.ramp, 0.25f, 0.0f, 4, "halfway back");
+    // Naming the point reached stops the ramp, so further advances do not move it.
+    p.setValue(0.25f);
+    advanceBy(p.ramp, 3);
+    expectRamp(p.ramp, 0.25f, 0.25f, 0, "stopped where it stood");
+
+    // The clone carries the unfinished ramp and completes it on its own.
+    qel::LinearRamp* copied = copy->getSmoothingState(false);
+    expectRamp(*copied, 0.5f, 1.0f, 4, "clone before advancing");
+    advanceBy(*copied, 4);
+    expectRamp(*copied, 1.0f, 1.0f, 0, "clone at its target");
 }
 
 TEST(SmoothParameterT, ReportsItsRampAndLoadsWithoutRamping)
@@ -228,8 +286,7 @@
     EXPECT_EQ(p.getDisplayText(), "100%") << "display by kind from the target";
     // Ten advances finish this ramp, after which current equals the target that the display
     // reported.
-    for (int i = 0; i < 10; ++i)
-        p.ramp().advance();
+    advanceBy(p.ramp(), 10);
     EXPECT_EQ(p.getValue(), p.getDisplayValue());
 
     p.setValue(0.25f);
@@ -253,6 +310,44 @@
     square.valueFromString("0.25");
     EXPECT_EQ(square.getValue(), 0.25f);
     EXPECT_EQ(square.getPositionFloat(), 64.0f);
+}
+
+TEST(SmoothParameterT, ChangesCourseMidRamp)
+{
+    qel::SmoothParameter_T<qel::LinearDriver> p;
+    p.init(2, 0.0f, 1.0f, 0.0f, 4, "cutoff", 6);
+    p.setValue(1.0f);
+    advanceBy(p.ramp(), 2);
+    // Only the value is still on its way; position, normalised and saved text describe the target.
+    EXPECT_EQ(p.getValue(), 0.5f);
+    EXPECT_EQ(p.getPositionFloat(), 127.0f);
+    EXPECT_EQ(p.getNormalised(), 1.0f);
+    EXPECT_EQ(p.valueToString(), "1");
+
+    // An unchanged position is ignored, while setValue always starts the ramp over.
+    p.setPosition(127);
+    EXPECT_FALSE(p.changed);
+    expectRamp(p.ramp(), 0.5f, 1.0f, 2, "same position again");
+    p.setValue(1.0f);
+    expectRamp(p.ramp(), 0.5f, 1.0f, 4, "same value again");
+    EXPECT_EQ(p.ramp().step, 0.125f);
+
+    // Two steps of 0.125 reach 0.75; from there to 0 over 4 samples the step is -0.1875.
+    advanceBy(p.ramp(), 2);
+    p.setPosition(0);
+    EXPECT_TRUE(p.changed);
+    advanceBy(p.ramp(), 2);
+    expectRamp(p.ramp(), 0.375f, 0.0f, 2, "halfway back");
+
+    // Loading drops the rest of the source's ramp, and the clone still finishes its own.
+    std::unique_ptr<qel::Parameter> copy(p.cloneAs(7, "sweep"));
+    p.valueFromString("0.25");
+    advanceBy(p.ramp(), 2);
+    expectRamp(p.ramp(), 0.25f, 0.25f, 0, "loaded mid-ramp");
+    EXPECT_STREQ(copy->getName(), "sweep");
+    expectRamp(*copy->getSmoothingState(false), 0.375f, 0.0f, 2, "clone before advancing");
+    advanceBy(*copy->getSmoothingState(false), 2);
+    EXPECT_EQ(copy->getValue(), 0.0f);
 }
 
 TEST(LinearIntParameter, KeepsThreeViewsOnWholeNumbers)
@@ -379,10 +474,22 @@
     ramp->setTarget(0.0f);
     // 441 advances, the full length, bring current from 1 down to the target 0 with nothing
     // remaining.
-    for (int i = 0; i < 441; ++i)
-        ramp->advance();
+    advanceBy(*ramp, 441);
     EXPECT_EQ(fader.current, 0.0f);
     EXPECT_EQ(fader.remaining, 0);
+
+    // An owner may turn its ramp round partway and then end it at once on the new target.
+    qel::SmoothVar level(0.0f, 0.0f, 4);
+    level.getSmoothVar()->setTarget(1.0f);
+    advanceBy(level, 2);
+    expectRamp(level, 0.5f, 1.0f, 2, "halfway up");
+    level.setTarget(0.0f);
+    advanceBy(level, 2);
+    expectRamp(level, 0.25f, 0.0f, 2, "halfway back");
+    EXPECT_TRUE(level.isRamping());
+    level.snap();
+    expectRamp(level, 0.0f, 0.0f, 0, "snapped");
+    EXPECT_FALSE(level.isRamping());
 }
 
 } // namespace
